The hub treats the window and full-screen ads as if only one of them could have the app in the background at a time. When the window loses focus while an ad is showing, listeners hear a second pause. The first of the two to end then resumes the game, although the other still has the app away. An overlap should count as one absence: one pause when it begins, one resume when the window is back and the ad has closed. Time spent in the background under an ad should follow the same rule. A hub created while the app is already in the background should start out paused.

The hub learns about the background from two places. The handler given to `setAppStateHandler` reports `Background` and `Foreground` for full-screen ads, and the listener added to `eng::AppLifecycle` reports the window's focus and minimising. Each calls `setAppPaused` with its own value, and neither looks at what the other last said. That works as long as the two absences never overlap.

They can overlap, because a player can switch to another window in the middle of an ad. Take an ad that starts, a window that loses focus during it, an ad that ends, and a window that comes back. Under the present lines `setAppPaused` gets true, true, false, false. The third call is the harmful one: it declares the app resumed while the window is still away. If the window returns before the ad closes, the third call is wrong in the other direction, because the game resumes underneath a running ad.

This matters because the game's service components pass what they hear straight to their `OnApplicationPause`. A resume that arrives early may start work meant for a player who is actually looking at the game, and the second resume may start it again. What each of them does with a repeated value still has to be checked there, but the hub should not put that question to them.

The cure is to remember who has the app in the background and to call `setAppPaused` only when the combined answer changes. There are two holders, the window and the ad, so two bits are enough. Setting a holder's bit compares "is anyone holding the app" before and after, and reports whether it moved. For the sequence above, the calls become true when the ad starts and false when the window comes back, with nothing in between.

Dropping repeated values inside `setAppPaused` looks simpler, but it would not solve this. It would remove the second true and the last false, and leave the premature false in place, which is the real fault. That function is also public, so I prefer to leave its meaning alone and decide in the two handlers whether there is anything to tell it.

The record has to be shared by both handlers, and the class declaration stays as it is. I keep it in a small type local to this source file and let both lambdas hold it through a `shared_ptr`. The existing comment says the lifecycle may outlive the hub, so its lambda may outlive it as well. Shared ownership makes that harmless, and the `alive` check still runs first, so a hub that is gone is never called.

I considered asking `app->inBackground()` from the ad handler instead of keeping a window bit. That would depend on whether the lifecycle updates its flag before or after it calls its listeners, which matters when a listener opens an ad during the return. It would also misread a lifecycle installed after the hub, which the hub does not listen to: an ad's resume could be held back with nobody left to deliver it. A bit written by the hub's own listener, before it calls `setAppPaused`, has neither problem.

The starting state needs care once only changes are reported. If the hub is built while the lifecycle is already in the background, an empty record would see the later return as no change, and the resume that is delivered today would be lost. So I set the window's bit from `inBackground()` before adding the listener, and set `paused_` to the same value. `appPaused()` then answers true from the beginning in that case, which is a visible difference but the truthful answer. With the lifecycle in the foreground, both values are false.

`spendInBackground` has two paths. With a lifecycle it goes through `setBackground`, so the new listener covers it without further work. Suppose a 5-second ad is up and the app spends 4 seconds away: today that gives true from the ad, true and false from the absence, and false when the ad closes. With the record, the window's bit goes on and off while the ad's bit stays set, so listeners get only the ad's own true and its final false.

Without a lifecycle the same function calls `setAppPaused` directly, and no listener sorts the values out. There I ask the presenter whether an ad is showing, before the pause and again before the resume. When one is up, only the clock moves and the ad's closing brings the app back. I ask twice because a listener that hears the pause may itself open an ad, and then the resume belongs to that ad. The question uses `sendsAppToBackground`, so a consent form does not count: it leaves the app in the foreground, and an absence during a form still pauses and resumes.

The counting of ads must not change. The handler still counts on `Background` before it consults the record, so an ad that opens while the window is away is counted even though no new pause is announced. A single absence, whether from the window or from an ad, still moves the combined state both ways, so ordinary cases make the same calls in the same order as now.

A test should open an ad, send the lifecycle to the background, and end the two in either order, expecting exactly one pause and one resume, with `appPaused()` true until the second one ends. Another should call `spendInBackground` under an ad in worlds with and without a lifecycle, and check that the clock still advances by the full time. A third should build the hub with the lifecycle already in the background and expect it to begin paused and deliver the resume on return.

@@ -1,7 +1,38 @@
 #include "game/services/service_hub.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "engine/app/app_lifecycle.h"
 #include "engine/core/world.h"
+
+namespace {
+
+/// What can have the app in the background.
+enum class Holder { Window, Ad };
+
+/// Who has the app in the background now. The window and an ad can overlap (focus
+/// is lost during the ad), so the app is back only once neither holds it.
+class BackgroundHolds {
+public:
+    /// `holder` took the app to the background (true) or let it go (false). True
+    /// when that changed whether the app is in the background at all.
+    bool set(Holder holder, bool holds) {
+        const bool before = held_.any();
+        held_.set(static_cast<std::size_t>(holder), holds);
+        return held_.any() != before;
+    }
+
+private:
+    std::bitset<2> held_;  // by Holder
+};
+
+/// A full-screen ad is up; a form does not count, it leaves the app in the foreground.
+bool adOnScreen(const platform::FullscreenPresenter& presenter) {
+    return presenter.presenting() && platform::sendsAppToBackground(presenter.current()->kind);
+}
+
+}  // namespace
 
 ServiceHub::ServiceHub(eng::World& world, const platform::ServiceSettings& settings,
                        const std::filesystem::path& dataDir, std::unique_ptr<platform::FullscreenPresenter> presenter)
@@ -13,18 +44,27 @@
     } else {
         headless_ = dynamic_cast<platform::HeadlessPresenter*>(presenter_.get());
     }
-    presenter_->setAppStateHandler([this](platform::AppState state) {
+    // Shared by the two handlers below; the lifecycle's may outlive the hub.
+    auto holds = std::make_shared<BackgroundHolds>();
+    presenter_->setAppStateHandler([this, holds](platform::AppState state) {
+        const bool background = state == platform::AppState::Background;
         // Ads take the app away as they start (forms are counted by the headless loop).
-        if (state == platform::AppState::Background && presenter_->current()) count(presenter_->current()->kind);
-        setAppPaused(state == platform::AppState::Background);
+        if (background && presenter_->current()) count(presenter_->current()->kind);
+        // An ad that closes while the window is away does not bring the app back.
+        if (holds->set(Holder::Ad, background)) setAppPaused(background);
     });
     services_ = std::make_unique<platform::PlatformServices>(world.clock(), settings, *presenter_,
                                                              world.mainThread(), dataDir);
     // The window (focus, minimising) and the input script's "background" go through the
     // app's lifecycle; the lifecycle may outlive the hub or go first.
     if (eng::AppLifecycle* app = world.system<eng::AppLifecycle>()) {
-        app->addListener([this, alive = std::weak_ptr<char>(alive_)](bool background) {
-            if (alive.lock()) setAppPaused(background);
+        // The app may be away already: the hub starts paused and hears the return.
+        paused_ = app->inBackground();
+        holds->set(Holder::Window, paused_);
+        app->addListener([this, holds, alive = std::weak_ptr<char>(alive_)](bool background) {
+            if (!alive.lock()) return;
+            // A window that returns to an ad still on screen does not resume the game.
+            if (holds->set(Holder::Window, background)) setAppPaused(background);
         });
     }
 }
@@ -60,11 +100,14 @@
 
 void ServiceHub::spendInBackground(double seconds) {
     eng::AppLifecycle* app = world_.system<eng::AppLifecycle>();
+    // Without a lifecycle, an ad on screen has the app in the background already
+    // and keeps it there until it closes. Asked again at the return: a listener
+    // that hears the pause may open an ad.
     if (app) app->setBackground(true);
-    else setAppPaused(true);
+    else if (!adOnScreen(*presenter_)) setAppPaused(true);
     world_.clock().advance(seconds);
     if (app) app->setBackground(false);
-    else setAppPaused(false);
+    else if (!adOnScreen(*presenter_)) setAppPaused(false);
 }
 
 void ServiceHub::closePresentation() {
